File names whose marker names several episodes at once, such as "Hafenlicht.S01E07E08.Sturmflut.mkv" or "Hafenlicht.1x07x08.mkv", give poor episode titles. Part of the marker, or the whole of it, stays in the title, and an untitled double episode is shown as "E08". We want such markers gone from the title when they start with the item's own episode number and end with a higher one. The further numbers may follow directly or after a hyphen, "&" or "+". If no title is left, the placeholder text should show the first and last episode, as in "7–8". Markers for one episode must read as they do today.

The season marker pattern `staffelmarke` ends after one episode number: an S with one or two digits, at most one separator, then an E with one to three digits. In "S01E07E08" it therefore matches "S01E07" and leaves "E08" behind. The cross pattern `kreuzmarke` fails differently. It demands a word boundary after its two digits, and in "1x07x08" the character after "07" is another x, so the marker is not recognised at all.

Take "Hafenlicht.S01E07E08.Sturmflut.mkv" for episode 7. After the `staffelmarke` replacement the working text is "Hafenlicht. E08.Sturmflut", and once the series name and separators are gone the title is "E08 Sturmflut". With the new lines the whole marker becomes one blank before `staffelmarke` runs, so the title is "Sturmflut".

The untitled file is worse. For "Hafenlicht.S01E07E08.mkv" the leftover is "E08". That is not empty, and it does not read as a number, so neither condition for the "episode.unnamed" text holds and the user sees "E08". The new lines leave nothing of the marker, so `titel` is empty and the placeholder text is used. It would be a pity to say only 7 there, because the file name has just told us that the file runs to episode 8. I therefore keep the last number and fill the placeholder with "7–8".

The obvious shortcut is to append an optional repetition to `staffelmarke` and `kreuzmarke` themselves. I decide against it for two reasons. A blanket replacement gives no access to the numbers, which I need for the placeholder. It also cannot compare those numbers with the item, and that comparison is what keeps the broader patterns from eating real titles. Two separate matchers, `staffelmehrfach` and `kreuzmehrfach`, run first, and the existing patterns then treat whatever is left exactly as before.

Both new patterns capture the first number in group 1 and the last one in group 2. A repeated group keeps its final repetition, so "S01E07E08E09" gives 7 and 9 without any further parsing. `entferneMehrfach` takes a match only if the first number equals the item's episode and the last one is greater. Otherwise it moves on to the next match. If none fits, the text is untouched and the result is empty, so a name like "S01E07E08" on an item recorded as episode 3 still gets today's title.

I keep the joining characters narrow. A further number may follow directly or after a hyphen, and "&" or "+" may also have blanks around them. A hyphen with blanks is deliberately not a joiner, because " - " is the usual separator before a title. In "S01E02 - E605" the text after the hyphen can well be the title, and it stays. A bare "S01E07-08" is not taken by the new patterns either, since a number after a hyphen can just as well begin a title such as "24 Stunden".

The end of the match matters as well. The season form must not be followed by a letter or a digit, so "S01E07E08b" falls back to the old pattern instead of losing half a word. The cross form ends on a word boundary like `kreuzmarke`. This also protects codec tags: in "1x07-x264" the two digits "26" are followed by "4", there is no boundary, and the new pattern does not match. An underscore counts as a word character for that boundary, so the cross form keeps the same limit there as the single marker has.

An item without `episodeInfo` has no number to compare with, so I skip the new step when `folge` is null. Films thus keep their present titles even if such a marker occurs in the name. The cross form is tried only if the season form has found nothing, because one marker is enough to learn the range.

For the placeholder I can stay with the existing key "episode.unnamed". The catalogue's formatter accepts a number or a text as a value, and a text fills a number placeholder as it stands. "7–8" therefore fits without a new catalogue entry, which could not be added here anyway. The two places that build the placeholder text today are identical, so I give them one helper, `ohneTitel`, which passes the plain number when there is no range. The second place, where the title is merely the episode's own number, then shows the range too.

The matcher keeps a reference to its input, so I must not change the text while a search is in progress. The function therefore notes the start and end of the match, resets the matcher to an empty text, and only then replaces the range. ICU errors during the search lead to the same outcome as no match, so a failure costs nothing more than today's title. The two additional patterns are compiled together with the others in the constructor, and a pattern that does not compile throws there in the same way.

The numbers go through `model::text::ganzzahl`, which reads leading zeros as decimal digits, so "07" compares equal to episode 7. If a number cannot be read, the match is passed over. Since the range needs a higher last number, a repeated "S01E07E07" or a descending "S01E08E07" is passed over as well. I prefer that to printing a range such as "8–7".

A test should pin the titled and untitled forms of "S01E07E08", "S01E07-E09", "S01E07 & E08" and "1x07x08" for episode 7, with "7–9" in the placeholder for the second. It should also pin the refusals: a first number that is not the item's, a descending pair, "S01E02 - E605", and a film. The program already checks the title of "Hafenlicht.S01E07.mkv" for episode 7. That name has no second number, so neither new pattern matches and `ohneTitel` passes the same plain number as before.

@@ -1,9 +1,11 @@
 // Episode titles from file names: markers, the series name, a leading episode number and separators are
 // removed with ICU regular expressions (Unicode-aware \d, \s and \b), one compiled matcher per thread.
+// A file without a title whose marker names several episodes is called by the first and the last ("7–8").
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "MavoClient/SeriesGrouping.hpp"
@@ -17,6 +19,9 @@
 struct Muster {
   std::unique_ptr<icu::RegexMatcher> staffelmarke;  // S01E02, s1 e2, S01.E02
   std::unique_ptr<icu::RegexMatcher> kreuzmarke;    // 1x02
+  // Markers of several episodes; group 1 is the first number, group 2 the last.
+  std::unique_ptr<icu::RegexMatcher> staffelmehrfach;  // S01E07E08, s1e07-e09, S01E07 & E08
+  std::unique_ptr<icu::RegexMatcher> kreuzmehrfach;    // 1x07x08, 1x07-x08
   std::unique_ptr<icu::RegexMatcher> nummeriert;    // " - 09 & 10 - "
   std::unique_ptr<icu::RegexMatcher> nummer;        // "05 "
   std::unique_ptr<icu::RegexMatcher> punkte;
@@ -32,6 +37,9 @@
   Muster()
       : staffelmarke(baue(R"([Ss]\d{1,2}[\s._-]?[Ee]\d{1,3})")),
         kreuzmarke(baue(R"(\b\d{1,2}[xX]\d{2}\b)")),
+        staffelmehrfach(baue(
+            R"([Ss]\d{1,2}[\s._-]?[Ee](\d{1,3})(?:(?:-|\s*(?:&|\+)\s*)?[Ee](\d{1,3}))+(?![\p{L}\p{N}]))")),
+        kreuzmehrfach(baue(R"(\b\d{1,2}[xX](\d{2})(?:(?:-|\s*(?:&|\+)\s*)?[xX](\d{2}))+\b)")),
         nummeriert(baue(R"(^[\s._-]*(\d{1,3})(?:\s*&\s*\d{1,3})?\s*([.\-_])\s*)")),
         nummer(baue(R"(^\s*(\d{1,3})\s+)")),
         punkte(baue(R"([._]+)")),
@@ -72,6 +80,36 @@
   return s;
 }
 
+// Makes the first marker of several episodes that begins with `erste` and ends with a higher number a
+// blank, and gives that last number; without such a marker the text stays and the result is empty.
+std::optional<std::int64_t> entferneMehrfach(icu::RegexMatcher& m, icu::UnicodeString& text,
+                                             std::int64_t erste) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::optional<std::int64_t> letzte;
+  int32_t anfang = 0, ende = 0;
+  m.reset(text);
+  while (!letzte && m.find(status) && U_SUCCESS(status)) {
+    auto von = model::text::ganzzahl(utf8(m.group(1, status)));
+    auto bis = model::text::ganzzahl(utf8(m.group(2, status)));
+    if (!von || !bis || *von != erste || *bis <= *von) continue;
+    anfang = m.start(status);
+    ende = m.end(status);
+    if (U_SUCCESS(status)) letzte = bis;
+  }
+  // The matcher refers to the text, so it lets go before the text changes.
+  m.reset(icu::UnicodeString());
+  if (letzte) text.replaceBetween(anfang, ende, icu::UnicodeString(u' '));
+  return letzte;
+}
+
+// The name of an episode without a title: its number, or the first and last of several ("7–8").
+std::string ohneTitel(const model::MediaKind::Episode& folge, std::optional<std::int64_t> letzte) {
+  if (!letzte) return texte().formatiert("episode.unnamed", {folge.episode});
+  // A text fills the placeholder of a number as it stands.
+  const std::string bereich = std::to_string(folge.episode) + "–" + std::to_string(*letzte);
+  return texte().formatiert("episode.unnamed", {bereich});
+}
+
 // What the series key keeps of a text: lower case, diacritics folded, only a-z and 0-9, no hash.
 void falteAn(std::string& ziel, std::string_view zeichen) {
   if (zeichen.size() == 1 && static_cast<unsigned char>(zeichen[0]) < 0x80) {
@@ -139,6 +177,12 @@
   // 2., 3. The season and cross markers become blanks.
   auto arbeit = icu::UnicodeString::fromUTF8(
       icu::StringPiece(ohneEndung.data(), static_cast<int32_t>(ohneEndung.size())));
+  // Those of several episodes go first and whole, if they begin with the episode's own number.
+  std::optional<std::int64_t> letzte;
+  if (folge) {
+    letzte = entferneMehrfach(*m.staffelmehrfach, arbeit, folge->episode);
+    if (!letzte) letzte = entferneMehrfach(*m.kreuzmehrfach, arbeit, folge->episode);
+  }
   arbeit = ersetzeAlle(*m.staffelmarke, arbeit);
   arbeit = ersetzeAlle(*m.kreuzmarke, arbeit);
 
@@ -169,9 +213,8 @@
   std::string titel = utf8(arbeit.tempSubString(a, e - a));
 
   if (!folge) return titel.empty() ? dateiname : titel;
-  if (titel.empty()) return texte().formatiert("episode.unnamed", {folge->episode});
-  if (auto n = model::text::ganzzahl(titel); n && *n == folge->episode)
-    return texte().formatiert("episode.unnamed", {folge->episode});
+  if (titel.empty()) return ohneTitel(*folge, letzte);
+  if (auto n = model::text::ganzzahl(titel); n && *n == folge->episode) return ohneTitel(*folge, letzte);
   return titel;
 }
 
